CIconButton does not cope with being disabled while the user is interacting with it. If a dialog disables the button under the pointer or during a press, it keeps its hover and pressed state, can keep the mouse captured, and can still send a click on release. It also keeps its focus look while disabled. Disabling the button should end the hover and the press, give back the mouse, and show no focus look. No click should follow from that press, and no press should begin if taking the focus gets the button disabled. Otherwise users see a live-looking button that cannot be used.

Enable passes the new state to wxControl::Enable and calls Refresh, and that is all it does. The flags hovering and pressed keep whatever values they had, and a mouse capture taken in OnLeftDown stays in place. These flags are normally cleared by later mouse events, namely the leave event and the button release. A disabled window may not receive those events, depending on the platform, so the flags can outlive the interaction they describe.

The most ordinary case is a button that is disabled by its own click handler. OnLeftUp sets pressed to false and then calls SendClick, and the handler calls Enable(false) while the pointer is still over the button. Today hovering is true before that call and true after it, so the repaint still treats the button as hovered, and it gets the hot border and the "in" icon although it is disabled. With the new code hovering is false by the time Refresh runs, so the hover look is gone from the next paint.

The second case is a button disabled in the middle of a press, for example by a timer. Take a 96 by 28 button that is pressed and then released at (10, 10), with Enable(false) called in between. At present pressed stays true. If the release event still arrives, wasPressed is true and the client rectangle contains the point, so SendClick runs for a disabled button. After the change, Enable has already set pressed to false and released the capture, so the same release finds wasPressed false and sends nothing. This also holds if the button is enabled again before the release.

I clear the state in Enable because that is the one moment when the button certainly learns that it is being disabled. Masking the flags only when painting would hide the symptom but leave the capture held, and the old press could come back to life once the button is enabled again. The capture is released before wxControl::Enable runs, so the window gives it back while it is still enabled. The HasCapture check is the same one OnLeftUp uses, so a button without the capture is unaffected.

Focus needs different treatment, because it belongs to the toolkit and not to a flag of this class. A disabled button may still report HasFocus, and moving the focus elsewhere would be a decision for the dialog. I therefore compute disabled first in DrawFace and let focused be true only for an enabled button. The focus look returns by itself when the button is enabled, since Enable repaints in both directions. I leave defaultLook in active as it is, because it is set by the dialog and does not describe an interaction.

Two handlers can still put state back after it has been cleared. OnEnter is also bound to motion, so a platform that delivers mouse events to disabled windows would set hovering again on the next move; it now requires IsEnabled as well. OnLeftDown checks IsEnabled only before SetFocus, yet the control that loses the focus may react by disabling this button. Today the code would then set pressed and capture the mouse anyway, so I check once more after SetFocus.

OnLeftUp also gets an IsEnabled test before SendClick. Disabling a parent probably does not go through this class's Enable, although IsEnabled then returns false for the child too, so this test cancels a press in that situation. The hover flag is still left to the leave event there. One visible consequence of clearing hovering is that a button disabled and enabled again under a resting pointer regains its hover look only with the next mouse move, which I find acceptable.

A test should press the button, disable it, and check that HasCapture is false and that a later release sends no wxEVT_BUTTON, including when the button is enabled again first. It should also check that an ordinary press and release inside the button still sends exactly one click, and that Enable still returns whether the state changed. The disabled looks are best checked by eye, once with the pointer on the button and once with the focus on it.

@@ -85,6 +85,14 @@
 
 bool CIconButton::Enable(bool enable)
 {
+    if (!enable) {
+        // A disabled window may get neither the leave event nor the button release, so the hover
+        // and any press end here. The mouse is given back while the window is still enabled.
+        hovering = false;
+        pressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
     // The return value reports whether the enabled state changed, but the button repaints either
     // way.
     const bool changed = wxControl::Enable(enable);
@@ -123,9 +131,11 @@
 
 void CIconButton::DrawFace(wxDC& dc, const wxSize& size)
 {
-    const bool focused = HasFocus();
+    const bool disabled = !IsEnabled();
+    // A disabled button may keep the keyboard focus, but it does not answer to it and so does not
+    // show it.
+    const bool focused = HasFocus() && !disabled;
     const bool active = focused || pressed || defaultLook;
-    const bool disabled = !IsEnabled();
 
     // The parent's colour fills the corners outside the rounded outline, so the button blends with
     // the dialog behind it.
@@ -209,9 +219,10 @@
 
 void CIconButton::OnEnter(wxMouseEvent& event)
 {
-    // Also bound to motion, so hover is regained if the enter event was missed; the flag check
-    // avoids a repaint on every mouse move.
-    if (!hovering) {
+    // Also bound to motion, so hover is regained if the enter event was missed or if the button was
+    // disabled and enabled again under the pointer; the flag check avoids a repaint on every mouse
+    // move. Some platforms may send mouse events to a disabled window, which must not turn hot.
+    if (!hovering && IsEnabled()) {
         hovering = true;
         Refresh();
     }
@@ -233,6 +244,10 @@
         return;
     // Taking focus lets Space and Return act on the button and shows its focus look.
     SetFocus();
+    // The control that lost the focus may have reacted by disabling this button; no press begins
+    // then, and the mouse is not captured.
+    if (!IsEnabled())
+        return;
     pressed = true;
     if (!HasCapture())
         CaptureMouse();
@@ -247,8 +262,10 @@
     if (HasCapture())
         ReleaseMouse();
     Refresh();
-    // A press released outside the button is cancelled; pressed is cleared first either way.
-    if (wasPressed && GetClientRect().Contains(event.GetPosition()))
+    // A press released outside the button is cancelled, and so is one released after the button
+    // became unusable, for instance through a disabled parent; pressed is cleared first in every
+    // case.
+    if (wasPressed && IsEnabled() && GetClientRect().Contains(event.GetPosition()))
         SendClick();
 }
 
